The main window can be opened before the start-up has read the service's clock, and Exit can be chosen from the tray while the clock is being retried. The start-up is ready for neither. The register and release buttons accept clicks although this machine's identity is not known yet. An exit chosen during a retry's clock request does not stop the start-up, which goes on to load the account and send the first query. Keep both buttons disabled until the machine is identified, and let an exit request end the start-up right after the clock request, with no further retry.

FormCreate reads the clock with CheckDate and, when that throws an AppError, shows the tray icon, starts StartupRetry and rethrows. The icon is shown on purpose, so that the user can reach and end the program during the wait. Both of those actions meet a start-up that is only half done. The identity comes from IdentifyMachine and the account from LoadAccountAndStart, and both calls sit in FinishStartup, which runs only after a successful CheckDate.

The first problem is the buttons. Nothing in FormCreate or in the start of FinishStartup touches the enabled state of Button2 or Button3, so a window opened during the wait probably offers both as usual. Button3 releases the stored account and tells the service, and Button2 leads to registration or to a check. With MachineId still empty, such a request would probably reach the service without naming a machine. I still have to check whether the click handlers refuse an empty identity themselves, but a button that cannot do its work yet should not accept a click in the first place.

The second problem is Exit. Requests run a pump while they wait, so an Exit from the tray is handled inside CheckDate. RequestProgramExit only records the wish, and the event loop stops once the running handlers have returned. RetryStartup then calls FinishStartup without looking at that record, and checks ProgramExitRequested only before OfferRegistration. The program therefore begins new work, including another network request, after the user has ended it.

For the buttons I take a file-local helper, HoldAccountButtons, that enables or disables the two together. FormCreate holds them before its first CheckDate and not only in the catch block, because the first request also pumps events and a second start of the program can bring the window up during it. FinishStartup frees them once IdentifyMachine has succeeded and before LoadAccountAndStart. Freeing them after LoadAccountAndStart would be worse, because an exception from the account or the first query would then leave both buttons disabled for the rest of the run. AccountLoaded is no better as the place, since I would have to rely on that hook being called on every path, including a settings refusal.

For Exit, the check belongs at the top of FinishStartup, since FormCreate and RetryStartup both go through it. RetryStartup needs two more checks of its own. One comes before CheckDate, because the timer can fire while the start-up's first error box is still open and an exit is already recorded; a request made then could hold the program until the connect times out. The other is in the catch block, where starting StartupRetry again makes no sense once the program is ending.

Take a retry during which the user chooses Exit and the service then answers with a valid time. Today ProgramExitRequested() is true when CheckDate returns, yet IdentifyMachine runs, CoolTrayIcon1 is set visible again, LoadAccountAndStart runs, and only the offer is skipped. With the new check, FinishStartup returns at once, and the offer is skipped by the condition that already guards it. If the same request fails instead, today StartupRetry is started again, whereas afterwards it stays stopped.

Now take a start without a network, where CheckDate throws in FormCreate. Today Button3->isEnabled() stays whatever it was, presumably true, while MachineId is empty. Afterwards it is false from the beginning of FormCreate, stays false through each failed retry, and becomes true in the retry that reads the clock and identifies the machine. On an ordinary start the buttons are disabled only for the clock request and the identification.

Some paths deserve a thought. Without an identity the program shows its box and requests the exit, so the buttons can stay held there. If IdentifyMachine throws, they also stay held, which I accept because there is still no machine to register or release. The failure path of FormCreate keeps showing the icon, starting the timer and rethrowing, because its caller may depend on each of those. When an exit is recorded during a successful first request, FormCreate now returns normally without finishing; the program already remembers such a request and ends instead of entering the loop.

Tests should pin down both buttons disabled after a failed FormCreate and enabled after a successful RetryStartup. Another should request the exit from inside the clock request and expect no query at the service and an inactive StartupRetry, once with a valid reply and once with a failing one. A last one should record the exit before the tick and expect no clock request at all. Tests that run several starts in one process must call ForgetProgramExitRequest between them, because a leftover request now ends the next start-up early.

@@ -1,5 +1,6 @@
 // The main window's start-up and its notices: server clock, identity, stored account, first query.
 #include <QCoreApplication>
+#include <QPushButton>
 
 #include "account/RegistrationOffer.h"
 #include "account/SettingsRefusalText.h"
@@ -13,7 +14,23 @@
 
 namespace hw {
 
+namespace {
+
+// Holds or frees the two buttons that act on the account. The window can be opened (from the tray,
+// by a second start) before the start-up is past the clock, when this machine's identity is not
+// known and the stored account not read: a click then would act for a machine without a name.
+void HoldAccountButtons(TForm1& form, bool hold) {
+  for (QPushButton* button : {form.Button2, form.Button3}) {
+    button->setEnabled(!hold);
+  }
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
+  // Held from before the first request, which already lets window events through while it waits,
+  // over every retry, until FinishStartup has identified the machine.
+  HoldAccountButtons(*this, true);
   try {
     ServerNow = CheckDate();
   } catch (const AppError&) {
@@ -29,10 +46,15 @@
 void TForm1::RetryStartup() {
   if (!StartupRetry->isActive()) return;  // a nested tick while the previous attempt still waits
   StartupRetry->stop();
+  // An exit requested while the start-up's first error box is still open: another request could
+  // hold the program until its connect times out.
+  if (ProgramExitRequested()) return;
   try {
     ServerNow = CheckDate();
   } catch (const AppError&) {
-    StartupRetry->start();  // silent apart from the log line of a transport failure
+    // Silent apart from the log line of a transport failure. After an exit requested during the
+    // attempt there is nothing left to try for.
+    if (!ProgramExitRequested()) StartupRetry->start();
     return;
   }
   FinishStartup();
@@ -43,6 +65,9 @@
 }
 
 void TForm1::FinishStartup() {
+  // The clock's request lets window events through while it waits, a tray "Exit" among them: the
+  // start-up then ends here, before it shows the icon again, opens a box or sends the first query.
+  if (ProgramExitRequested()) return;
   const bool identified = IdentifyMachine();
   Button3->setText(QString::fromStdString(GetLangStr("3")));
   if (!identified) {
@@ -51,6 +76,9 @@
     return;
   }
   CoolTrayIcon1->SetVisible(true);
+  // Freed before the account is loaded: an error in there (the settings, the first query) must not
+  // leave the buttons held for the rest of the run.
+  HoldAccountButtons(*this, false);
   LoadAccountAndStart();
   Label1->setText(QString::fromStdString(MachineId));
 }
